Several helpers in QdrMath spell out the same calculation more than once. The four sprite distance functions each build their own pivot differences, the fast sine and cosine code has mirrored branches for positive and negative input, wrap handles values below min through a separate floating-point step, and roundDecimal has two return paths that give the same number. Parity and the rectangle test also repeat logic that the class already offers. Simplify these so each rule is written once and is easier to check and maintain. Results, signatures and the return of weak points must not change.

The weakness here is repetition, not a wrong result. Several functions hold two versions of one rule, and a reader has to prove to themselves that the versions agree. A later change to one version can silently miss the other. I want one statement of each rule, and the values that callers receive must stay exactly as they are, because the velocity and angle code and the debug text all rest on these helpers.

The distance functions are the clearest case. distanceBetween and isDistanceWithin both subtract the pivots of two sprites on each axis. distanceToPoint and isDistanceToPointWithin both subtract a point from a pivot and then call putWeak. The two functions that return a distance also repeat the square root and its conversion through qdr::toInt32. That makes two kinds of input and two kinds of question, written out as four bodies.

I separate the two concerns. A small PivotOffset struct carries dx and dy. offsetBetween and offsetFromPoint produce it, while truncatedLength and within consume it. Each public function then becomes one composed call. I considered passing dx and dy as loose doubles, but a helper cannot return both without a struct or output parameters, and the struct reads better at the call.

The order inside offsetFromPoint matters. A weak point goes back to its pool on putWeak, after which its coordinates may belong to someone else. The present bodies read both coordinates first and then release the point, and the helper keeps that order. It also means there is only one place where the order can be broken. The point is still released exactly once per call, whatever the comparison answers.

For the length I use vectorLength, which takes the same two components, instead of writing the square root again. It has to be the plain square root of dx * dx + dy * dy for the results to stay identical, so I confirm that first. With offsets 3 and 4 the present code takes the root of 25 and returns 5, and truncatedLength gives the same. With a distance of 5, within compares 25 with 25, so it answers true with includeEqual and false without it. That comparison keeps its form.

In the trigonometry, reduceHalfTurns has one branch for t > 1 and a mirrored one for t < -1. Both take the ceiling of the magnitude, clear its lowest bit through fmod, and shift t against its sign. Working on the absolute value and giving the shift the sign of t with std::copysign covers both. For t = -2.5 the present branch computes ceil(2.5) = 3, evens it to 2 and adds it, which gives -0.5. The single form subtracts copysign(2, -2.5), which is -2, and also gives -0.5.

sinPolynomial has the same mirror: one polynomial for positive t and one with flipped signs for the rest. Both are t times a bracket that depends only on |t|. For t = -0.5 the present second return evaluates the bracket to 2 and yields -1. With a = 0.5 the bracket is 3.1 + 0.5 * (0.5 + 0.5 * (1.8 - 7.2)), again 2, and the product is again -1.

I care about exact equality here, not just closeness, because the constants are tuned and rotation code depends on them. Negating an operand in IEEE multiplication, or both operands in an addition, only negates the rounded result under the default rounding mode. The two forms therefore agree to the last bit. Negative zero still gives negative zero, since the bracket is 3.1 there. NaN fails the size > 1 test and passes through, and an infinity still becomes NaN through fmod.

fastCos shifts its argument by 1.570796327 and then repeats the scaling and the two helper calls. It can simply be fastSin of the shifted angle. This holds as long as fastSin applies the same factor, 0.3183098862, and the same two helpers in the same order, which I check before relying on it. I prefer this to a named constant for the factor, because it removes the second copy of the whole pipeline and not only of one number.

wrap treats a value below min separately. It divides in double, adds 1, truncates, and moves the value up by that many ranges before taking the remainder. The remainder alone is enough if a negative result is raised by one range. For wrap(-7, 0, 4) the range is 5. The present code gets 7 / 5 + 1 = 2.4, truncates it to 2, moves -7 to 3 and returns 3. The simpler form gets -7 % 5 = -2, adds 5, and returns 3.

An exact multiple is the case to watch. For wrap(-5, 0, 4) the present code moves -5 up by two ranges to 5 and returns 0. The new remainder is already 0, so nothing is added and the answer is still 0. The subtraction is done in 64 bits, so even the widest distance between two 32-bit values fits. The early return for a range that is not positive stays in front, so the remainder never divides by zero.

In roundDecimal, k is the result of std::floor, so it is already a whole number. Inside the 32-bit range, converting it through toInt32 and back gives the same double, and the division by mult is the same as in the final return. For value 1.25 at precision 1, k is 13, and both paths give 1.3. The one thing an integer step could change is negative zero, but adding 0.5 never produces negative zero under the default rounding mode. I therefore keep only the double path. The guard just above it, for magnitudes of 2^53 and beyond, is unaffected.

The last two are plain reuse. isEven tests the lowest bit for 0, which is the negation of isOdd if isOdd tests the same bit of the same truncated integer. The class documents both as the parity of the truncated value, so I expect that to hold and check it. pointInRectangle compares against get_right and get_bottom, which are x + width and y + height. pointInCoordinates makes those same four inclusive comparisons, so it can take the rectangle's fields directly.

The tests should pin down the places where two forms became one: wrap below min on and off an exact multiple of the range, fastSin at mirrored angles and beyond a full turn, and roundDecimal for a negative half and for a result above the 32-bit range. For the distance functions, I would check the boundary with and without includeEqual, and that a weak point is back in its pool after each of the two point functions. I leave maxAdd alone, because turning it into a generic clamp could change which bound wins when min exceeds max.

@@ -22,13 +22,8 @@
     if (std::isfinite(value) && !(std::abs(scaled) < 9007199254740992.0)) {
         return value;
     }
-    double k = std::floor(scaled + 0.5);
-    // Within the 32-bit range this is the integer rounding; beyond it (or for NaN and infinities) the
-    // integer step would wrap and print garbage, so the whole number stays a double.
-    if (k >= -2147483648.0 && k <= 2147483647.0) {
-        return static_cast<double>(qdr::toInt32(k)) / mult;
-    }
-    return k / mult;
+    // The whole number stays a double: a 32-bit step would lose large values, NaN and the infinities.
+    return std::floor(scaled + 0.5) / mult;
 }
 
 double QdrMath::bound(double value, std::optional<double> min, std::optional<double> max) {
@@ -51,7 +46,7 @@
 }
 
 bool QdrMath::isEven(double n) {
-    return (qdr::toInt32(n) & 1) == 0;
+    return !isOdd(n);
 }
 
 bool QdrMath::pointInQdrRect(double pointX, double pointY, const QdrRect& rect) {
@@ -59,7 +54,7 @@
 }
 
 bool QdrMath::pointInRectangle(double pointX, double pointY, const platform::Rectangle& rect) {
-    return pointX >= rect.x && pointX <= rect.get_right() && pointY >= rect.y && pointY <= rect.get_bottom();
+    return pointInCoordinates(pointX, pointY, rect.x, rect.y, rect.width, rect.height);
 }
 
 std::int32_t QdrMath::maxAdd(std::int32_t value, std::int32_t amount, std::int32_t max, std::int32_t min) {
@@ -77,12 +72,12 @@
     if (range <= 0) {
         return min;
     }
-    std::int64_t v = value;
-    if (v < min) {
-        double q = static_cast<double>(static_cast<std::int64_t>(min) - v) / static_cast<double>(range) + 1;
-        v += range * static_cast<std::int64_t>(std::trunc(q));
+    // % keeps the sign of the dividend, so a value below min leaves a remainder in (-range, 0].
+    std::int64_t offset = (static_cast<std::int64_t>(value) - min) % range;
+    if (offset < 0) {
+        offset += range;
     }
-    return static_cast<std::int32_t>(min + (v - min) % range);
+    return static_cast<std::int32_t>(min + offset);
 }
 
 double QdrMath::vectorLength(double dx, double dy) {
@@ -105,24 +100,23 @@
 
 namespace {
 
-// t - (ceil(|t|) with its lowest bit cleared), brought into [-1, 1]. The evening is done in double so that
-// huge angles cannot wrap through a 32-bit integer; for every angle within that range it is the same.
+// Shifts t, against its sign, by ceil(|t|) with its lowest bit cleared, which brings it into [-1, 1].
+// The evening is done in double so that huge angles cannot wrap through a 32-bit integer; for every angle
+// within that range it is the same.
 double reduceHalfTurns(double t) {
-    if (t > 1) {
-        double c = std::ceil(t);
-        t -= c - std::fmod(c, 2.0);
-    } else if (t < -1) {
-        double c = std::ceil(-t);
-        t += c - std::fmod(c, 2.0);
+    const double size = std::fabs(t);
+    if (size > 1) {
+        const double c = std::ceil(size);
+        t -= std::copysign(c - std::fmod(c, 2.0), t);
     }
     return t;
 }
 
+// The sine of t half turns, for t in [-1, 1]. The curve is odd: the bracket depends on |t| only, and the
+// factor t carries the sign.
 double sinPolynomial(double t) {
-    if (t > 0) {
-        return t * (3.1 + t * (0.5 + t * (3.6 * t - 7.2)));
-    }
-    return t * (3.1 - t * (0.5 + t * (3.6 * t + 7.2)));
+    const double a = std::fabs(t);
+    return t * (3.1 + a * (0.5 + a * (3.6 * a - 7.2)));
 }
 
 } // namespace
@@ -132,7 +126,8 @@
 }
 
 double QdrMath::fastCos(double n) {
-    return sinPolynomial(reduceHalfTurns((n + 1.570796327) * 0.3183098862));
+    // The sine a quarter turn ahead.
+    return fastSin(n + 1.570796327);
 }
 
 double QdrMath::sinh(double n) {
@@ -154,36 +149,51 @@
 
 namespace {
 
-bool within(double dx, double dy, double distance, bool includeEqual) {
-    const double squared = dx * dx + dy * dy;
+// A sprite's pivot relative to another pivot or to a point, per axis.
+struct PivotOffset {
+    double dx;
+    double dy;
+};
+
+PivotOffset offsetBetween(const QdrSprite& spriteA, const QdrSprite& spriteB) {
+    return {QdrMath::pivotX(spriteA) - QdrMath::pivotX(spriteB),
+            QdrMath::pivotY(spriteA) - QdrMath::pivotY(spriteB)};
+}
+
+// Puts a weak point back, after both of its coordinates have been read.
+PivotOffset offsetFromPoint(const QdrSprite& sprite, QdrPoint& point) {
+    const PivotOffset offset{QdrMath::pivotX(sprite) - point.get_x(),
+                             QdrMath::pivotY(sprite) - point.get_y()};
+    point.putWeak();
+    return offset;
+}
+
+std::int32_t truncatedLength(const PivotOffset& offset) {
+    return qdr::toInt32(QdrMath::vectorLength(offset.dx, offset.dy));
+}
+
+// Compares squares, so no root is taken.
+bool within(const PivotOffset& offset, double distance, bool includeEqual) {
+    const double squared = offset.dx * offset.dx + offset.dy * offset.dy;
     return includeEqual ? distance * distance >= squared : distance * distance > squared;
 }
 
 } // namespace
 
 std::int32_t QdrMath::distanceBetween(const QdrSprite& spriteA, const QdrSprite& spriteB) {
-    const double dx = pivotX(spriteA) - pivotX(spriteB);
-    const double dy = pivotY(spriteA) - pivotY(spriteB);
-    return qdr::toInt32(std::sqrt(dx * dx + dy * dy));
+    return truncatedLength(offsetBetween(spriteA, spriteB));
 }
 
 bool QdrMath::isDistanceWithin(const QdrSprite& spriteA, const QdrSprite& spriteB, double distance,
                                bool includeEqual) {
-    return within(pivotX(spriteA) - pivotX(spriteB), pivotY(spriteA) - pivotY(spriteB), distance,
-                  includeEqual);
+    return within(offsetBetween(spriteA, spriteB), distance, includeEqual);
 }
 
 std::int32_t QdrMath::distanceToPoint(const QdrSprite& sprite, QdrPoint& point) {
-    const double dx = pivotX(sprite) - point.get_x();
-    const double dy = pivotY(sprite) - point.get_y();
-    point.putWeak();
-    return qdr::toInt32(std::sqrt(dx * dx + dy * dy));
+    return truncatedLength(offsetFromPoint(sprite, point));
 }
 
 bool QdrMath::isDistanceToPointWithin(const QdrSprite& sprite, QdrPoint& point, double distance,
                                       bool includeEqual) {
-    const double dx = pivotX(sprite) - point.get_x();
-    const double dy = pivotY(sprite) - point.get_y();
-    point.putWeak();
-    return within(dx, dy, distance, includeEqual);
+    return within(offsetFromPoint(sprite, point), distance, includeEqual);
 }
